The accessible click tests never try a window that has a modal prompt open over it, and they don't check the separate query for whether a click could reach a control. An assistive technology must not press buttons behind a prompt. Please cover an owner's button before, during and after a modal prompt, and check that the query agrees with what the click does.

The click helper in this test looks up a control by name and returns only what clickAccessible returns. The toolkit also declares canClickAccessible, which says beforehand whether a click could reach a control. If the two functions drifted apart, for example with the query accepting a control that the click refuses, these expectations would still pass. The other gap is the modal case. The contract of canClickAccessible requires a window that is alive and taking input, with no modal prompt over it. The last expectation here covers a destroyed window, but a live window blocked by a prompt is a different condition and needs its own check.

For the first gap I put the comparison inside the click helper instead of writing a second list of expectations. The helper asks canClickAccessible first, then clicks, and expects both answers to match. The order matters because a click can change state, so the query has to describe the situation the click is about to meet. With "go", the present helper returns true and says nothing about the query. The new helper still returns true, but it also fails if canClickAccessible gave false. After window.destroy(0), the helper returns false for "go" as before, and now the query must be false as well. The lookup itself does not change, and the controls outlive the native window, so using the reference at that point is safe.

The modal case needs a real modal run, because Window::setEnabled is private and showModal is the public way to stop an owner taking input. HeadlessHost::whenIdle runs an action when the loop has nothing left to do, so I can make the checks while the prompt is up. In that action the owner's "go" must be refused by both functions, while "yes" in the prompt must be clickable. That second half matters, because an implementation that refused every click during a modal run would otherwise pass. The action then closes the prompt with result 1. Expecting showModal to return 1 also shows that the action ran, since a loop that merely stalled would not carry that result.

I check "go" once before the prompt exists and click it once after showModal returns. The first check shows that the refusal comes from the prompt and not from the button, and the second shows that the owner takes input again. Only the last call should raise an event in the owner, so main.log must be exactly "click go 0". If the click during the prompt slipped through, the log would hold that entry twice, even if the function wrongly returned false. The prompt's own log must hold "click yes 0", but closing also posts a message to that window, so I compare its log inside the action, before the close request.

The prompt's layout is a single button, because captions and descriptions have no bearing on clicks. No toolkit code has to change, since the tests pin behaviour that the declarations already promise.

@@ -160,7 +160,12 @@
     RecordingWindow window(host);
     ASSERT_TRUE(window.createFromXml(kPages));
     const auto click = [&](std::wstring_view name) {
-        return SkinUI::clickAccessible(window, *window.findControl(name));
+        SkinUI::Control& control = *window.findControl(name);
+        // Asked before the click, which may change what the answer rests on.
+        const bool possible = SkinUI::canClickAccessible(window, control);
+        const bool clicked = SkinUI::clickAccessible(window, control);
+        EXPECT_EQ(possible, clicked) << "the query and the click disagree";
+        return clicked;
     };
 
     // Only go and agree may act: the log below holds their events and nothing from the three
@@ -182,4 +187,30 @@
     EXPECT_FALSE(click(L"go")) << "the window is gone";
 }
 
+TEST(AccessibleTree, ModalPromptKeepsClicksFromItsOwner) {
+    HeadlessHost host;
+    RecordingWindow main(host);
+    ASSERT_TRUE(main.createFromXml(kPages));
+    SkinUI::Control& go = *main.findControl(L"go");
+    EXPECT_TRUE(SkinUI::canClickAccessible(main, go));
+
+    RecordingWindow prompt(host);
+    ASSERT_TRUE(prompt.createFromXml(R"(<Window size="200,100">
+      <VerticalLayout><Button name="yes" text="是"/></VerticalLayout></Window>)",
+                                     &main));
+    // Runs inside the modal loop, while the owner takes no input but the prompt does.
+    host.whenIdle([&] {
+        EXPECT_FALSE(SkinUI::canClickAccessible(main, go));
+        EXPECT_FALSE(SkinUI::clickAccessible(main, go));
+        EXPECT_TRUE(SkinUI::clickAccessible(prompt, *prompt.findControl(L"yes")));
+        EXPECT_EQ(prompt.log, (std::vector<std::wstring>{L"click yes 0"}));
+        prompt.close(1);
+    });
+    EXPECT_EQ(prompt.showModal(), 1);
+
+    // With the prompt gone the owner can be clicked again, and only this click reached it.
+    EXPECT_TRUE(SkinUI::clickAccessible(main, go));
+    EXPECT_EQ(main.log, (std::vector<std::wstring>{L"click go 0"}));
+}
+
 }  // namespace
